The fake proxy can hang a test when a peer stops reading. A handler thread that is sending to such a peer sits in a blocking send, where the destructor's stop signal does not reach it, so destroying the proxy can wait forever. The same stall freezes a tunnel: while relayed bytes wait for one end, nothing coming from that end is passed on, and two ends that both send a lot can deadlock. Stopping the proxy should end a handler that waits on a slow peer, and a stalled direction of an open tunnel should not hold up the other.

The comment at the top of the file promises that one write to the eventfd wakes all the threads, because each poll watches that descriptor. The promise holds only for a thread that is in poll. `writeAll` calls `::send` on a blocking socket with just `MSG_NOSIGNAL`, so when the peer's receive buffer and our send buffer are both full, the thread sleeps inside `send`. Nothing written to the eventfd ends that sleep.

The same comment says that the descriptors are closed only after the threads have been joined. A handler stuck in `send` is therefore waited for by the destructor, while its sockets stay open and the peer gets no hint that it should give up. If the peer is a client that lives in the test thread, it cannot read either, because that thread is the one running the destructor. The test then hangs instead of failing.

`pump` has a second form of the same fault. It handles both directions in one loop and calls `writeAll` right after each `recv`, so a full socket in one direction keeps the loop from going back to poll. Suppose that both ends send a large body before they read anything. The handler blocks while writing to one end, that end blocks because nobody takes its own bytes, and neither makes progress. Without a proxy, two such peers could be equally careless, but one end that reads while it writes is enough to keep a direct connection alive, and a tunnel ought to behave the same way.

An example with values: end a sends 40000 bytes, and end b is not reading. One `recv` returns at most 16384 bytes. Say that it returns 16384 and that b's socket has room for 10000. With the present lines, `send` copies what fits and sleeps with 6384 bytes to go. Anything that b has written in the meantime stays unread, and a stop has no effect on the thread.

With the new lines, the non-blocking send takes 10000 bytes, the next one fails with `EAGAIN`, and `pending[0]` keeps the remaining 6384. The following poll asks for `POLLIN | POLLOUT` on b and skips a, since a has nothing to do until its bytes are gone. If b has written 5 bytes, they are read and sent to a at once. If the proxy stops, poll returns with the eventfd readable and `pump` returns.

I split the sending into two helpers because there are two different needs. `sendSome` passes on what the socket takes now and reports only whether the peer is still there. `writeAll` is built on it and waits through `ready` whenever something is left, which suits the status answers, the 200 line and the early bytes, where order matters. `ready` is the old `readable` loop with the events as a parameter, and `readable` stays as a thin wrapper, so its callers need no change.

A smaller remedy would be to have `writeAll` watch the eventfd and leave `pump` alone. That would cure the hang at destruction but not the frozen tunnel. A thread per direction would cure the freeze, but it needs its own joining and a way for one thread to end the other. A send timeout on the sockets would add an arbitrary delay and could cut off a peer that is merely slow. One loop with a pending view per direction needs none of that, and memory stays bounded, because an end is not read again until its previous bytes have been handed over.

The loop has to be careful with hangups. Poll reports `POLLHUP` and `POLLERR` even when no event is requested, so an end with `events` equal to 0 could make poll return at once, again and again, while the other end is still full. I set its descriptor to -1, which poll ignores. An end that is being read still sends hangups and errors to `recv`, as it does now.

Closing needs care too. Today a chunk that was read is written out completely before the loop can notice that the receiving end has closed its side. With two independent directions, a `recv` of 0 from b can arrive while bytes for b are still pending, and returning there would lose data that gets through at present. So `closing` only stops further reading, and the loop runs on until both views are empty. If b has really gone, the send fails and the tunnel ends. I keep the rule that either side's close ends the tunnel; passing on half-closes would be a separate change in behaviour.

One difference can be noticed by a test. When the proxy is destroyed while a slow peer still has bytes coming, the bytes that its socket has not yet accepted are dropped, where the destructor used to wait for them. That follows directly from wanting the stop to win, and `readable` already gives the stop priority. Bytes that the socket takes immediately still go out, because `writeAll` tries to send before it waits.

The three `writeAll` calls in `serve` pass `stop_` along. An empty `early` still succeeds without sending: `sendSome` returns true for an empty view and `writeAll` then returns true. The order of the 200 line and the tunnel bytes is unchanged as well, since the second `writeAll` starts only after the first has succeeded. The comment at the top also gets a sentence saying that sends wait in poll, because that is what makes its claim about the single write hold for senders.

Two tests would pin this down, both using `TunnellingTo` with a loopback server. In the first, the server never reads, the client writes until its socket is full, and the proxy is destroyed; the destructor must return while both peers keep their sockets open. In the second, the server also never reads at first but sends a short message after the client has filled the tunnel, and the client must receive that message. The server can then read everything, and its byte count must match what the client managed to send.

@@ -3,8 +3,9 @@
  * and then answers with a status or joins the client to a fixed loopback port. An acceptor thread
  * gives each connection a handler thread, and the handlers share the request list under the mutex.
  * Each poll also watches one eventfd, which the destructor writes and nobody reads, so a single
- * write wakes all the threads for good. The descriptors are closed only after those threads have
- * been joined.
+ * write wakes all the threads for good. Sends never block: a thread whose peer has stopped reading
+ * waits in poll as well, where the stop reaches it. The descriptors are closed only after those
+ * threads have been joined.
  */
 #include "tests/support/fake_proxy.h"
 
@@ -25,11 +26,11 @@
 // A request head larger than this is not one a client under test sends.
 constexpr size_t kMaxHead = 16 * 1024;
 
-// Waits until fd is readable or the proxy stops; false when it stopped.
-bool readable(int fd, int stop) {
+// Waits until fd is ready for events or the proxy stops; false when it stopped.
+bool ready(int fd, short events, int stop) {
   // Stop wins when both are ready. A hangup or error on fd also returns true, so the caller's next
-  // recv or accept is what reports it.
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  // recv, accept or send is what reports it.
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
   for (;;) {
     int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
@@ -38,16 +39,30 @@
   }
 }
 
-// Goes on after partial sends. MSG_NOSIGNAL turns a vanished peer into a false return, where
-// SIGPIPE would end the test process.
-bool writeAll(int fd, std::string_view data) {
+// Waits until fd is readable or the proxy stops; false when it stopped.
+bool readable(int fd, int stop) { return ready(fd, POLLIN, stop); }
+
+// Sends what fd takes without blocking and drops that much from the front of data. MSG_NOSIGNAL
+// turns a vanished peer into a false return, where SIGPIPE would end the test process.
+bool sendSome(int fd, std::string_view& data) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Goes on after partial sends, waiting while fd is full; false when the peer has vanished or the
+// proxy stops before everything is sent.
+bool writeAll(int fd, std::string_view data, int stop) {
+  while (sendSome(fd, data)) {
+    if (data.empty()) return true;
+    if (!ready(fd, POLLOUT, stop)) return false;
+  }
+  return false;
 }
 
 // The caller owns the returned descriptor; -1 means that nothing answered on the port.
@@ -65,22 +80,43 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes or the proxy stops.
+// Copies bytes both ways until either side closes or the proxy stops. An end that does not read
+// holds up only the bytes meant for it, not those it sends.
 void pump(int a, int b, int stop) {
-  char buf[16384];
-  // The two ends sit in slots 0 and 1, so what is read from slot i is written to slot 1 - i.
-  pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop, POLLIN, 0}};
-  for (;;) {
+  // The two ends sit in slots 0 and 1. pending[i] is the part of buf[i] that was read from end i
+  // and still has to go to end 1 - i; end i is not read again until it is empty.
+  const int ends[2] = {a, b};
+  char buf[2][16384];
+  std::string_view pending[2];
+  // Set once either end has closed: nothing more is read, but what is pending still goes out.
+  bool closing = false;
+  while (!closing || !pending[0].empty() || !pending[1].empty()) {
+    pollfd fds[3] = {{a, 0, 0}, {b, 0, 0}, {stop, POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      bool reads = !closing && pending[i].empty();
+      bool writes = !pending[1 - i].empty();
+      fds[i].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+      // poll reports a hangup even when no event is asked for, and would return at once until the
+      // other end has room. It ignores a negative descriptor.
+      if (fds[i].events == 0) fds[i].fd = -1;
+    }
     int n = ::poll(fds, 3, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (fds[2].revents & POLLIN) != 0) return;
     for (int i = 0; i < 2; ++i) {
-      // Hangups and errors go to recv as well, whose 0 or -1 ends the tunnel; skipping them would
-      // make poll return at once forever.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t got = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (got <= 0) return;
-      if (!writeAll(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(got)))) return;
+      if (pending[i].empty()) {
+        // Hangups and errors go to recv as well, whose 0 or -1 ends the tunnel; skipping them would
+        // make poll return at once forever.
+        if (closing || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        ssize_t got = ::recv(ends[i], buf[i], sizeof buf[i], 0);
+        if (got < 0) return;
+        if (got == 0) {
+          closing = true;
+          continue;
+        }
+        pending[i] = std::string_view(buf[i], static_cast<size_t>(got));
+      }
+      if (!sendSome(ends[1 - i], pending[i])) return;
     }
   }
 }
@@ -165,7 +201,7 @@
   }
   auto answer = [&](int status) {
     writeAll(client, "HTTP/1.1 " + std::to_string(status) + " Fake Proxy\r\nContent-Length: 0\r\n"
-                     "Connection: close\r\n\r\n");
+                     "Connection: close\r\n\r\n", stop_);
   };
   // A refusing proxy gives its status to every request, CONNECT or not. A tunnelling one has
   // refuseWith_ 0 and answers 405 to anything but CONNECT.
@@ -182,7 +218,7 @@
   std::string early = head.substr(head.find("\r\n\r\n") + 4);
   // The client must see the 200 before any tunnel bytes. When early is empty, its write succeeds
   // without sending.
-  if (writeAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") && writeAll(upstream, early)) {
+  if (writeAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", stop_) && writeAll(upstream, early, stop_)) {
     pump(client, upstream, stop_);
   }
   ::close(upstream);
